In generated households, planned spending on the day a budget starts often goes to the previous budget, which may already have ended. It should go to the budget that started last, that day included, so benchmark data is consistent. Such records' categories and budget tags may change for a given seed.

makeBudgets puts budget i on day i * m_dayCount / count, rounded down. budgetOn is meant to invert that, but it computes day * count / m_dayCount, also rounded down, and two roundings in the same direction do not undo each other. Whenever the exact start has a fraction, the budget's first day still yields the previous index. This contradicts the comment on budgetOn, which promises the budget started last on or before the day.

With 365 days and 12 budgets, budget 1 starts on day 30. Today budgetOn(30) computes 360 / 365 = 0, so it returns budget 0, whose 30 days ended on day 29. The right condition follows from the rounding: budget i has started by `day` exactly when i * m_dayCount is less than (day + 1) * count. The largest such i is ((day + 1) * count - 1) / m_dayCount. For day 30 that is 371 / 365 = 1, and for day 29 it is 359 / 365 = 0, so the switch falls on the start itself. Day 100 gives 3 under both formulas.

I could search the budgets by their start dates instead, but that means comparing moments where day numbers are enough. Rounding the starts up would also make the old formula correct, but it would move the budgets' dates. Correcting the inverse leaves the budgets as they are. budgetOn draws no random numbers, so the random sequence should stay intact; what changes is which budget writeDay gets on the affected days, and probably the category and tag it copies from that budget.

On the last of 365 days the new formula gives 4379 / 365 = 11, so the index stays in range. One limit remains: starts can lie 31 days apart, as from day 60 to day 91, and then no budget runs on day 90. The comment's claim that the budget always runs needs that condition. A test should pin down a start day with a fraction, the day before it and the last day.

@@ -184,14 +184,17 @@
         if (i % 8 == 7)
             date->markEnded(moment(pick(day, m_dayCount - 1)));
     }
-    /// The budget started last on or before `day`: it runs on that day.
+    /// The budget started last on or before `day`. It runs on that day as long as the starts lie
+    /// no more than 30 days apart.
     const FlexibleBudget *budgetOn(int day) const
     {
-        // The inverse of the even spacing in makeBudgets. With 365 days and 12 budgets, day 100
-        // gives 1200 / 365 = 3, and budget 3 starts on day 3 * 365 / 12 = 91. The product is taken
-        // in 64 bits. There must be at least one budget, even when no daily spending is asked for,
-        // as writeDay looks it up first.
-        const std::size_t i = std::size_t(qint64(day) * qint64(m_budgets.size()) / m_dayCount);
+        // The inverse of the even spacing in makeBudgets. The starts are rounded down there, so
+        // budget i has started by `day` when i * m_dayCount < (day + 1) * count, and the largest
+        // such i is taken. With 365 days and 12 budgets, budget 1 starts on day 30: day 29 gives
+        // 359 / 365 = 0 and day 30 gives 371 / 365 = 1. The product is taken in 64 bits. There
+        // must be at least one budget, even when no daily spending is asked for, as writeDay looks
+        // it up first.
+        const std::size_t i = std::size_t(((qint64(day) + 1) * qint64(m_budgets.size()) - 1) / m_dayCount);
         return m_budgets[std::min(i, m_budgets.size() - 1)];
     }
 
@@ -232,9 +235,10 @@
     void makeBudgets(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Spreads the starts evenly in ascending order, which budgetOn counts on: 365 days and
-            // 12 budgets start on days 0, 30, 60, 91 and so on. Each runs 30 days, so the last may
-            // end after the household's last day.
+            // Spreads the starts evenly in ascending order, each rounded down to a whole day.
+            // budgetOn inverts exactly this, rounding included, so the two must change together.
+            // 365 days and 12 budgets start on days 0, 30, 60, 91 and so on. Each runs 30 days, so
+            // the last may end after the household's last day.
             const int start = int(qint64(i) * m_dayCount / count);
             // The spent amount is drawn by itself rather than summed from the spending records,
             // and may be more than the total.
